In the main window tests, one failed check can do far more harm than fail its own test. In the tests that close a window while workers run, an early return destroys the window with a thread still running. That aborts the program, so the remaining tests never report. The bounded close test also waits without limit for its worker to begin, and the edge resize test can leave the mouse button pressed on the shared window. A failure there should stay within its test: threads ended, button released, later tests still run. Keep the existing checks.

The closing tests share a weakness that only shows when something else goes wrong. Each creates a worker as a child of a MainWindow, starts it, makes some checks, and stops the worker near the end. QVERIFY and QCOMPARE return from the slot when they fail. Any failure between the start and the explicit stop therefore skips the stop, and the window goes out of scope with its worker still running.

For a QThread that is serious. Its destructor ends the whole program with a fatal error if the thread is still running. A single wrong text in a message box then turns into an aborted test binary, and the slots after it give no result. The failure that matters is still printed, but it is buried under a crash that looks like a threading fault in the window.

closingAsksFirst with the answer "No" shows it well. window.close() returns false and the BusyWorker goes on looping. Suppose the default button were "Yes" instead of "No". Under the present lines, the QCOMPARE on default_button returns at once, the block with worker->stop() is never reached, and the window is destroyed around a live thread. Under the new lines the same QCOMPARE fails and returns, but the worker is stopped and awaited first, so the run continues with the next row.

closeQuestionNamesTheRuns has the same shape with more threads. With two activities, two workers are running when the text is compared, and both are stopped only in a loop after that comparison. A wrong question leaves two live threads. closingStopsRunningWorkers is exposed too: if the QTRY_VERIFY on files_done runs out, it returns before window.close() has asked anything to stop.

closeWaitIsBounded is the worst case, because its StuckWorker ignores stop() by design and ends only when its release semaphore is released. A failed check on workers_left_running() skips that release, so nothing would ever free the thread. It also calls started.acquire() with no limit. If execute() never ran, the test would hang rather than fail.

The remedy is a small scope object, RunningWorkers, which starts the workers and ends them in its destructor. C++ destroys locals in reverse order, so an object declared after the window is destroyed before it, on every way out of the slot. Starting goes through the same object, so a worker started that way is registered before its thread exists.

I consider giving BusyWorker and StuckWorker destructors that stop and wait, which would be shorter. But those destructors would run only while the window is already deleting its children, so its own destructor would begin with the threads still live. The present comment in closeWaitIsBounded asks for the opposite order: the thread has ended before the window is destroyed. There is a second reason. stop_and_release lets a worker that overruns its deadline leave its owner's children, and the window probably uses it or something similar when it closes. Such a worker would not be destroyed with the window at all, so its destructor could not be relied on to end it.

The same behaviour affects how the object refers to its workers. A worker that was let go deletes itself once it ends, so a raw pointer could dangle by the time the scope closes. I hold each one in a QPointer and skip those that are gone. The extra function for a stuck worker is called only behind the same test, so its captured pointer is valid when it is used.

end() first asks every worker to stop and then waits for each, up to 30000 ms per worker, which is the bound the tests already use. Asking all of them first lets several workers finish their current pass side by side. It returns whether all have ended, so the places that check worker->wait(30000) today can check workers.end() instead and lose nothing. Calling it again from the destructor is harmless: a finished worker returns from wait() at once, and one more release of the semaphore has nobody waiting on it.

For the StuckWorker, the test passes a lambda that calls worker->release.release(). I prefer that to overriding stop() in the class, because a worker that ignores stop() is exactly what this test needs. While the window closes, nothing releases the semaphore, so workers_left_running() and isRunning() are checked under the same conditions as now. The unlimited acquire() becomes tryAcquire(1, 30000) inside a QVERIFY, which turns a possible hang into an ordinary failure.

The resize test leaks something other than a thread. It presses the left button on the window, moves, and then uses QTRY_VERIFY to wait for the geometry to change. If the geometry never changes, the slot returns before the mouseRelease. m_window is shared by other tests, so it may stay in the middle of a resize, and the next mouse event would probably act on that state.

Here a scope object would be more than is needed. QTest::qWaitFor performs the same kind of wait and returns a bool, so I can keep the result, send the release, and check it afterwards. When the geometry has not changed, moved is (0, 0) and the release goes to start + step, which is where the cursor is. When it has changed, the release point is computed as today. The check itself stays, only after the release.

The early way out deserves a test of its own, since the closing tests pass through it only when they fail. A plain QObject can own one BusyWorker and one StuckWorker, both started in an inner scope that is left without calling end(). Afterwards both must be finished, and finished_cleanly must show that the busy one returned through the end of execute(). The inner scope first waits until the busy worker has counted a file and the stuck one has signalled that it started, so both are certainly inside execute() when the scope closes.

On a passing run, each closing test makes the same demands on the window as before. The box texts, the answers and the expected close results do not change. What changes is how much a failure costs: it should name the check that went wrong, and the tests after it should still report.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStackedWidget>
@@ -15,6 +16,9 @@
 #include <QTranslator>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "core/base/WorkerThread.h"
 #include "core/base/config_manager.h"
@@ -68,6 +72,7 @@
     void closeQuestionNamesTheRuns_data();
     void closeQuestionNamesTheRuns();
     void closeWaitIsBounded();
+    void workersEndWithTheirScope();
     void qtTextsInChinese();
     void missingTranslationsFallBackQuietly();
     void systemTextsInBoxesReadChinese();
@@ -532,13 +537,16 @@
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(window, start + step);
+    // The result is only kept here and checked after the release. A failing check returns at
+    // once, and this way it does not leave the shared window with the button pressed.
+    const bool resized = QTest::qWaitFor([&] { return m_window->geometry() != before; });
     // Released where the cursor is: the same point of the screen, which is elsewhere in the
     // window once its left or top edge has moved.
-    QTRY_VERIFY(m_window->geometry() != before);
     // How far the top-left corner moved. Left edge example: moved (−70, 0), start (2, 286), step
     // (−70, 10), so the release is at (2, 296).
     const QPoint moved = m_window->pos() - before.topLeft();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + step - moved);
+    QVERIFY2(resized, "the drag changes the geometry");
 
     if (change.isNull()) {
         // The least size is the larger of minimumSizeHint and minimumSize, per dimension.
@@ -662,6 +670,51 @@
 }
 
 namespace {
+// Starts a test's workers and ends them when the test returns, through a failed check as much as
+// at its end. It is declared after the window that owns the workers, so their threads have ended
+// before the window is destroyed: a QThread destroyed while it runs aborts the whole program, and
+// the tests still to come would never report.
+class RunningWorkers {
+public:
+    RunningWorkers() = default;
+    ~RunningWorkers() { end(); }
+    Q_DISABLE_COPY_MOVE(RunningWorkers)
+
+    // let_go frees a worker that stop() alone does not end.
+    void start(WorkerThread *worker, std::function<void()> let_go = {})
+    {
+        m_runs.push_back({ worker, std::move(let_go) });
+        worker->start();
+    }
+
+    // Asks all workers to stop, then waits up to 30 s for each. True when all have ended. Calling
+    // it again does no harm.
+    bool end()
+    {
+        for (const Run &run : m_runs) {
+            if (!run.worker)
+                continue;
+            run.worker->stop();
+            if (run.let_go)
+                run.let_go();
+        }
+        bool ended = true;
+        for (const Run &run : m_runs) {
+            if (run.worker && !run.worker->wait(30000))
+                ended = false;
+        }
+        return ended;
+    }
+
+private:
+    struct Run {
+        // Null once the worker is gone: one that its window let go deletes itself when it ends.
+        QPointer<WorkerThread> worker;
+        std::function<void()> let_go;
+    };
+    std::vector<Run> m_runs;
+};
+
 // Works "file by file" until asked to stop; finishing the file in hand takes a moment.
 class BusyWorker : public WorkerThread {
 public:
@@ -699,7 +752,8 @@
     auto *worker = new BusyWorker(&window);
     // Never started, so closing must cope with a worker that is not running.
     auto *idle = new BusyWorker(&window);
-    worker->start();
+    RunningWorkers workers;
+    workers.start(worker);
     // At least one file done means the worker is inside its loop when close comes.
     QTRY_VERIFY(worker->files_done > 0);
 
@@ -733,7 +787,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *worker = new BusyWorker(&window);
-    worker->start();
+    RunningWorkers workers;
+    workers.start(worker);
     QTRY_VERIFY(worker->files_done > 0);
 
     m_quit_answer = answer;
@@ -746,12 +801,11 @@
     QCOMPARE(m_boxes[0].default_button, QStringLiteral("No"));
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(worker->isFinished(), closes);
-    // When closing was refused, the worker is still running. The test stops it and waits, with a
-    // 30 s bound, before the window goes out of scope.
+    // When closing was refused, the worker is still running. The test ends it here, so that the
+    // second close below finds no running worker.
     if (!closes) {
         QVERIFY(worker->isRunning());
-        worker->stop();
-        QVERIFY(worker->wait(30000));
+        QVERIFY(workers.end());
     }
 
     // Without a running worker the window closes without a question.
@@ -782,21 +836,16 @@
     QFETCH(QStringList, activities);
     QFETCH(QString, question);
     MainWindow window(*m_store);
-    QList<BusyWorker *> workers;
-    for (const QString &activity : std::as_const(activities)) {
-        workers << new BusyWorker(&window, activity);
-        workers.last()->start();
-    }
+    RunningWorkers workers;
+    for (const QString &activity : std::as_const(activities))
+        workers.start(new BusyWorker(&window, activity));
     // The answer "No" keeps the window open, so every worker can be stopped and awaited
     // afterwards.
     m_quit_answer = QStringLiteral("No");
     QVERIFY(!window.close());
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, question);
-    for (BusyWorker *worker : std::as_const(workers)) {
-        worker->stop();
-        QVERIFY(worker->wait(30000));
-    }
+    QVERIFY(workers.end());
 }
 
 namespace {
@@ -826,9 +875,12 @@
     // A 100 ms close wait, so giving up on the stuck worker happens quickly.
     window->set_close_wait_ms(100);
     auto *worker = new StuckWorker(window.get());
-    worker->start();
-    // Blocks until execute runs, so close finds the worker busy.
-    worker->started.acquire();
+    RunningWorkers workers;
+    // stop() does not end this worker, so it is let go as well when the test returns.
+    workers.start(worker, [worker] { worker->release.release(); });
+    // Waits until execute runs, so close finds the worker busy. The wait has a bound: a worker
+    // that never begins fails the test instead of hanging it.
+    QVERIFY(worker->started.tryAcquire(1, 30000));
 
     m_quit_answer = QStringLiteral("Yes");
     // Close still returns true once the wait runs out. The window reports a worker left running,
@@ -839,8 +891,29 @@
 
     // The test lets the worker go and waits for it, so the thread has ended before the window is
     // destroyed.
-    worker->release.release();
-    QVERIFY(worker->wait(30000));
+    QVERIFY(workers.end());
+}
+
+// What a closing test relies on when one of its checks fails: leaving the scope is enough to end
+// a worker that heeds stop() and one that has to be let go.
+void TestMainWindow::workersEndWithTheirScope()
+{
+    QObject owner;
+    auto *busy = new BusyWorker(&owner);
+    auto *stuck = new StuckWorker(&owner);
+    {
+        RunningWorkers workers;
+        workers.start(busy);
+        workers.start(stuck, [stuck] { stuck->release.release(); });
+        // Both are inside execute when the scope closes, and end() is not called here.
+        QTRY_VERIFY(busy->files_done > 0);
+        QVERIFY(stuck->started.tryAcquire(1, 30000));
+        QVERIFY(busy->isRunning());
+        QVERIFY(stuck->isRunning());
+    }
+    QVERIFY(busy->isFinished());
+    QVERIFY(busy->finished_cleanly);
+    QVERIFY(stuck->isFinished());
 }
 
 // Qt's own buttons read Chinese once Qt's translations are loaded.
